The column that names a point in the chart's tooltip is chosen from the first rows of the table, whether or not a filter hides them. The chart draws shown rows only, so with a filter on, the tooltip can use a column that is empty or identical for every point on the plot. The choice should go by the rows that are shown. Hidden rows should count only to decide between columns that tell the shown rows apart equally well. A table without hidden rows must keep its present column, and the limit on rows read must stay.

LabelColumn picks the column whose text stands in a point's tooltip. At present it takes the smaller of RowCount() and kLabelRows as its row count and reads the rows from index 0 up to that count. For each column that is not collapsed it collects the distinct non-empty texts, and the column with the most of them wins. Nothing in that loop asks whether a row is hidden.

The chart itself is about shown rows. The comment at the top of the file says that most functions walk only shown rows through NextRow(r, false, true), and it names LabelColumn as the one that reads by index instead. TableData keeps hidden rows in place with their cells, so an index walk reads them like any other row. A filter therefore has no influence on the choice, although it decides which points exist.

A small table shows the effect. Take five rows and three wide columns. Column 0 holds "unit" in every row, column 1 holds "a", "b", "c" and then two empty cells, and column 2 holds "u", "u", "u", "v", "w". A filter hides the first three rows, so only the rows with "v" and "w" can be points.

Under the present lines column 0 has 1 distinct text, column 1 has 3 and column 2 has 3. The comparison is strictly greater, so column 1 keeps its place on the tie and is returned. Both points on the plot have an empty cell in column 1, so the tooltip has no name for either of them, while column 2 would tell them apart.

The row limit makes a second case. kLabelRows is 4096, so in a table of 10,000 rows where a filter shows only the rows from index 5,000 on, the present loop reads indices 0 to 4095. Not one of those rows is on the chart, and the answer rests entirely on rows that the user has filtered away.

The obvious remedy is to walk shown rows only, as the other functions do. I do not want that alone, because a filter often leaves very few rows. With a single shown row, every column with text in that row has exactly 1 distinct text. The first such column would win at once, and that is often column 0, which the header describes as the block name that every record shares in a game's unit files. The present code avoids this result precisely because it looks at more rows.

So I want two counts per column: the distinct texts among the shown rows read, and the distinct texts among all rows read. The first count decides, and the second one matters only when the first is equal. This puts the points on the plot first, and it still uses the hidden rows as evidence of which column really names records. If both counts are equal, the earlier column stays, as it does today.

The header promises that LabelColumn reads at most kLabelRows rows, so that a hover over a huge table stays quick. Two separate passes, one over shown rows and one over the first rows, could read twice that many. Instead I build one list of row indices: shown rows first, up to the limit, and then hidden rows from the top of the table in whatever places are left. Because the shown rows lead the list, a single set of texts serves both counts. Its size after the last shown row is the first count, and its size at the end is the second.

In the five-row example the list is 3, 4, 0, 1, 2 with two shown rows in front. Column 0 counts 1 shown and 1 overall. Column 1 counts 0 shown and 3 overall, so it does not beat column 0. Column 2 counts 2 shown and 3 overall, so it wins and the function returns 2. If the filter shows only row 0 instead, all three columns count 1 among the shown rows. Column 1 then wins with 3 overall against 1 for column 0, and column 2 only equals it, so the result is 1.

Without hidden rows the list is simply the first rows in table order, and both counts are the same number. The comparison then reduces to the present one, so the result is the present one too. When a filter hides every row, the shown count is 0 for each column and the overall count decides alone, which again gives today's answer. With no rows at all the list is empty, the loop stops at the first column that is not collapsed, and column 0 is returned as before.

The early exit needs a matching condition. Today it stops when the number of distinct texts equals the number of rows read. The overall count can take over that role: if every row read has a text of its own, the shown rows among them do as well, so both counts are at their maximum and no later column can beat them. Testing the shown count alone would be wrong, because one shown row would end the search at the first column with any text in it.

The cost stays modest. At most kLabelRows rows have their cells read, and the set of texts is still reused from column to column. Finding the rows can step over many hidden ones when few are shown, but that happens once per call, outside the column loop, and CollectPoints makes the same kind of walk over the table. ChartWindow calls LabelColumn only while its labelColumn_ holds no value, so a hover does not repeat the work each time.

That stored value is the one thing to check outside this function. If a filter is applied while a chart is open, the window has to drop labelColumn_ for the new choice to take effect. It probably does so when it is told that the rows changed, but that still has to be confirmed. The signature stays as it is, and so does the -1 for a table without columns, so the call itself needs no change. The comment at the top of the file, however, would become false and has to describe the new order of reading.

A test should pin the five-row table in three states: nothing hidden gives 1, the first three rows hidden gives 2, and only row 0 shown gives 1. The last state guards against a version that counts shown rows alone. Hiding all five rows should give 1, the same as hiding none. A table longer than kLabelRows, whose shown rows all lie past that index, should have its column chosen by those shown rows.

@@ -2,7 +2,9 @@
  * Turns the shown rows of a TableData into chart inputs: which columns can be charted, whether an
  * axis starts logarithmic, the points with their ranges, the tooltip's column and the note under
  * the plot. Most functions walk only shown rows through NextRow(r, false, true), starting from -1;
- * LabelColumn reads the first rows by index instead. The functions share no state.
+ * LabelColumn reads shown rows first too, but fills up with hidden ones when fewer than kLabelRows
+ * are shown, to decide between columns that tell the shown rows apart equally well. The functions
+ * share no state.
  */
 #include "chart/ChartData.h"
 
@@ -18,6 +20,56 @@
 
 namespace lorvex {
 namespace {
+
+// The rows LabelColumn reads, at most kLabelRows of them.
+struct LabelRows {
+    std::vector<int> rows;  // the shown rows in table order, then hidden ones in table order
+    std::size_t shown = 0;  // how many at the front of rows are shown
+};
+
+LabelRows RowsForLabel(const TableData& data) {
+    LabelRows read;
+    const auto limit = static_cast<std::size_t>(std::min(data.RowCount(), kLabelRows));
+    read.rows.reserve(limit);
+    for (int r = data.NextRow(-1, false, true); r >= 0 && read.rows.size() < limit; r = data.NextRow(r, false, true)) {
+        read.rows.push_back(r);
+    }
+    read.shown = read.rows.size();
+    // Hidden rows take only the places the shown ones leave.
+    for (int r = 0; r < data.RowCount() && read.rows.size() < limit; ++r) {
+        if (data.IsHidden(r)) read.rows.push_back(r);
+    }
+    return read;
+}
+
+// How many distinct non-empty texts a column has in the rows read.
+struct DistinctTexts {
+    std::size_t shown = 0;  // among the shown rows
+    std::size_t all = 0;    // among the shown and the hidden rows
+
+    // The shown rows decide, since only they are points; the others break a tie. With one shown
+    // row every column that has a text there ties at 1.
+    bool Beats(const DistinctTexts& other) const {
+        return shown != other.shown ? shown > other.shown : all > other.all;
+    }
+};
+
+// texts is the caller's, so that its memory serves one column after another.
+DistinctTexts CountDistinct(const TableData& data, int column, const LabelRows& read,
+                            std::unordered_set<std::string_view>* texts) {
+    texts->clear();
+    const auto sizeAfter = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string_view text = data.Cell(read.rows[i], column);
+            if (!text.empty()) texts->insert(text);
+        }
+        return texts->size();
+    };
+    DistinctTexts count;
+    count.shown = sizeAfter(0, read.shown);
+    count.all = sizeAfter(read.shown, read.rows.size());
+    return count;
+}
 
 // One takes the singular: Rows(1, "x") gives "1 row x", Rows(0, "x") gives "0 rows x".
 std::string Rows(int count, const char* what) {
@@ -105,26 +157,23 @@
 
 int LabelColumn(const TableData& data) {
     if (data.ColumnCount() == 0) return -1;
-    const int rows = std::min(data.RowCount(), kLabelRows);
+    // Gathered once: with a filter on, finding the shown rows may step over many hidden ones.
+    const LabelRows read = RowsForLabel(data);
     int best = 0;
-    std::size_t bestCount = 0;
+    DistinctTexts bestCount;
     std::unordered_set<std::string_view> texts;  // equal texts may have different ids
     for (int c = 0; c < data.ColumnCount(); ++c) {
         // Collapsed columns are skipped; when all are, column 0 is returned.
         if (data.ColumnWidth(c) <= TableListCtrl::kCollapsedLimit) continue;
-        texts.clear();
-        for (int r = 0; r < rows; ++r) {
-            const std::string_view text = data.Cell(r, c);
-            if (!text.empty()) texts.insert(text);
+        const DistinctTexts count = CountDistinct(data, c, read, &texts);
+        // When both counts are equal the earlier column keeps the place.
+        if (count.Beats(bestCount)) {
+            best = c;
+            bestCount = count;
         }
-        // Strictly greater, so on a tie the earlier column keeps the place.
-        if (texts.size() > bestCount) {
-            best = c;
-            bestCount = texts.size();
-        }
-        // A count equal to rows means every row read has a distinct non-empty text, which no later
-        // column can beat: three rows "a", "b", "c" give 3.
-        if (texts.size() == static_cast<std::size_t>(rows)) break;
+        // count.all equal to the rows read means every one of them, shown or hidden, has a distinct
+        // non-empty text, which no later column can beat: three rows "a", "b", "c" give 3.
+        if (count.all == read.rows.size()) break;
     }
     return best;
 }
